`AsyncWebsocketClient` has no way to stop. Closing its `ws` by hand makes `recieve()` open a new link, and only cancelling the tasks ends a client whose server is gone.

Add an awaitable `close()` that ends the client for good. It closes the link with the closing handshake and gives up a connect or pause under way. After it:
- `recieve()` and a pending `connect()` return normally, and unhandled messages are dropped.
- `send_json()` raises `ConnectionClosed`.
- `on_disconnect()` no longer reconnects.
- Connected callbacks not yet started are skipped.

It must be callable from `on_message` and from connected callbacks. A later `connect()` starts the client again. Clients that never call it behave as before.

The client is built to stay connected at any price. `connect` loops on `while (!opened)`, and each failed attempt goes through `pause_after_failure` and tries again. `recieve` is a `for (;;)` whose failure path ends in `on_disconnect`, which closes the link, sleeps and connects once more. `send_json` is a third endless loop that retries after `kSendRetryInterval`. None of these loops has an exit for "the owner is finished"; the only ways out are an error that passes through, such as the task's cancellation, success, or, for a send made from the connected callbacks, its failure.

The obvious workaround defeats itself. If a program awaits `client.ws.close()` while `recieve` is waiting, the receive fails and no pong comes back. With no other flow running, `recieve` then calls `on_disconnect`. With a `reconnection_interval` of 5 the client has a new link about five seconds after it was told to close. Cancelling the tasks works only if the owner holds them all, and the reconnect that a sender starts in the background belongs to the client itself.

So the client needs a state of its own that says it was closed, and every loop has to respect it. A plain boolean is not quite enough. Suppose `close()` is followed at once by `connect()`: the new call clears the boolean before the old `connect` has resumed, and the old one would carry on beside the new one, giving two links. I therefore keep a counter, `stops`, next to the `stopped` flag. Each operation remembers the counter it began with, and `over(run)` is true when the client is stopped or the counter has moved on.

The public `connect` becomes `start`, which clears `stopped` and then runs the internal `connect` with the current counter. The reconnect path calls the internal one directly with the counter that `disconnect_flow` took when it began, so a reconnect can never undo a `close()`. Only a caller's own `connect()` can.

Checking the state between awaits is correct but slow, because the awaits themselves can be long. An opening is limited only by the client's `timeout`, and a pause by `reconnection_interval`. For the pauses I add `stoppable_sleep`, which waits on a future that `stop()` completes, using the existing `wait_limited` for the time limit. A `TimeoutError` there simply means that the pause ran its full length. `wait_limited` treats a negative timeout as no limit at all, so `stoppable_sleep` turns any duration that is not positive into zero; otherwise a `None` interval, which `seconds` reports as a negative number, would pause forever.

For the opening I considered running it in a task that `close()` cancels. That would surface as a `CancelledError` inside `connect`, which already has to separate its own cancellation from a foreign one, and I don't want to lean harder on that distinction. Instead `open_attempt` makes the `LinkState` itself, keeps a weak reference in the client, and hands the state to `open_link`. `stop_opening` then abandons the link and fails its open waiter with `ConnectionClosed`, an ordinary error. If `open_link` has not taken its first step yet, it sees the state already closed and raises the same error.

Ownership needs care there. `open_link` relies on dropping its `st` to abort a cancelled opening, as its comment says. A coroutine parameter lives as long as the frame does, so the shared pointer is moved from the parameter into a local, which goes away as soon as the body unwinds. The client's reference is weak for the same reason. It is reset just before the link is stored as `ws`, because from then on `close()` should perform a handshake rather than abandon the link.

One narrow case remains: the link has opened, but `open_attempt` has not resumed when `close()` runs. The waiter is then already completed, so failing it is impossible. `open_attempt` therefore checks `over(run)` before storing the link and raises `ConnectionClosed`. The check comes after the existing one for a lost cancellation, so a cancelled task still ends as cancelled.

`connect` currently calls `flow_end` in three places. I split it into `attempt_until_open`, which holds the loop, and a thin `connect`, which counts the flow and has a single way out. The failures that lead to a retry are the same as before: ordinary exceptions, and a `CancelledError` that does not cancel this task. When the run is over, a failed attempt skips `pause_after_failure`, so giving up on purpose does not print "machine connection error." As an example, if `close()` comes one second into a five-second pause, the future completes, the loop condition fails, and `connect` returns at once instead of making another attempt four seconds later.

In `recieve` the loop condition becomes `!c.over(run)`, and the inner wait checks it before it takes a message. `close()` wakes the receiver itself, so `recieve` does not sit through the closing handshake. Messages still in the inbox are not handed to `on_message`, because an owner who has closed the client does not expect its handler to run again. A handler that is already running finishes first. The checks after a failure and after the ping keep an old `recieve` from disconnecting a link that a newer `connect()` has opened.

`send_json` cannot return quietly, since that would claim the message was sent. It raises `ConnectionClosed`, both for a call made after `close()` and for one waiting to retry. A send that has already gone out still returns normally. Inside connected callbacks this error makes the callback fail, and `attempt_until_open` then leaves without a pause. If a callback closes the client and succeeds, the callbacks after it are not started.

`close()` waits only for the link's handshake, never for `recieve` or `connect`. Waiting for either would deadlock a handler or a connected callback that closes its own client. The consequence is that a slow callback may still be running when `close()` returns. The handshake is bounded by the first value in `limits`, the smaller of the client's timeout and `kCloseTimeout`. On a client that was never connected there is no `ws`, and `close()` just marks it stopped.

Three pieces of housekeeping follow. The stop futures belong to one event loop, so `bind` clears them together with the other state of the old loop. They also join the references that the cycle collector visits. Each new pause drops the futures that are already done; otherwise a client retrying for days would collect one per attempt.

Tests should pin `recieve()` returning after `close()` from another task and from inside `on_message`. They should also cover `connect()` returning promptly when it is closed during an opening that never completes and during a long pause, and a retrying `send_json` raising `ConnectionClosed`. A last one should call `close()` and then `connect()` straight away while an old `connect()` is pausing, and check that the server sees exactly one new link.

@@ -216,6 +216,15 @@
         auto w = waker.lock();
         if (w && !w->closed() && running.ptr() == loop) return;
         abandon("the websocket link belongs to another event loop");
+    }
+
+    // Gives up the opening of this link: open_link raises ConnectionClosed,
+    // at its very start when it has not begun yet.
+    void stop_opening(std::string why) {
+        py::object fut = py::reinterpret_borrow<py::object>(open_waiter.get());
+        open_waiter.reset();
+        abandon(std::move(why));
+        if (pending(fut)) fut.attr("set_exception")(py::handle(g_closed_error)(reason));
     }
 
     // Closes the link for good at once, without a closing handshake.
@@ -310,10 +319,14 @@
     };
 }
 
-// Opens a link to `url`; the result is a ClientConnection.
-core::Coro open_link(std::string url, wslink::Timeouts timeouts) {
+// Opens `link` to `url`; the result is its ClientConnection.  The caller
+// makes the loop side, so that it can give the opening up (stop_opening).
+core::Coro open_link(std::shared_ptr<LinkState> link, std::string url, wslink::Timeouts timeouts) {
+    // Out of the parameter, which lives as long as the frame: an opening
+    // that fails or is cancelled lets go of the link at once.
+    std::shared_ptr<LinkState> st = std::move(link);
+    if (st->closed) core::raise_error(g_closed_error, st->reason);
     ensure_io_thread();
-    auto st = std::make_shared<LinkState>();
     py::object loop = core::running_loop();
     auto waker = core::Waker::for_loop(loop);
     st->waker = waker;
@@ -388,6 +401,14 @@
     // reconnect waits for them, so a send made from them (g_callback_run
     // holds one of these) that finds the link closed must not wait for it.
     std::vector<core::PyRef> callback_runs;
+    // close() ends whatever the client is doing: each operation remembers
+    // the count of `stops` it began with and is over once that has moved
+    // on, even when a new connect() has cleared `stopped` meanwhile.
+    static constexpr const char* kStopped = "the websocket client was closed";
+    std::uint64_t stops = 0;
+    bool stopped = false;                   // closed, and no connect() since
+    std::vector<core::PyRef> stop_waiters;  // completed by close()
+    std::weak_ptr<LinkState> opening;       // the link being opened, not yet `ws`
     std::weak_ptr<core::Waker> bound;  // of the loop the client last ran on
     bool ever_bound = false;
 
@@ -407,16 +428,39 @@
         idle_waiters.clear();
         reconnect_task.reset();
         callback_runs.clear();
+        stop_waiters.clear();
+        opening.reset();
         self.attr("connecting") = false;
+    }
+
+    // Completes every future of `refs` that is still pending.
+    static void wake(std::vector<core::PyRef>& refs) {
+        auto waiters = std::move(refs);
+        refs.clear();
+        for (auto& w : waiters)
+            if (pending(w.get())) w.get().attr("set_result")(py::none());
     }
 
     void flow_begin() { ++flows; }
     void flow_end() {
         if (--flows > 0) return;
-        auto waiters = std::move(idle_waiters);
-        idle_waiters.clear();
-        for (auto& w : waiters)
-            if (pending(w.get())) w.get().attr("set_result")(py::none());
+        wake(idle_waiters);
+    }
+
+    void stop() {
+        stopped = true;
+        ++stops;
+        wake(stop_waiters);
+    }
+    // True when close() has ended the operation that began at `run` stops.
+    bool over(std::uint64_t run) const { return stopped || stops != run; }
+    // A future that completes at the next close().
+    py::object stop_waiter(py::handle loop) {
+        // Those of earlier pauses are done: let them go.
+        std::erase_if(stop_waiters, [](const core::PyRef& w) { return !pending(w.get()); });
+        py::object fut = loop.attr("create_future")();
+        stop_waiters.emplace_back(fut);
+        return fut;
     }
     // True when the running code belongs to this client's connected
     // callbacks (they, or a task they started, while they run).
@@ -476,7 +520,11 @@
     double t = seconds(timeout);
     // A write the peer takes nothing of is bounded as a silent read is.
     wslink::Timeouts limits{t >= 0 && t < kCloseTimeout ? t : kCloseTimeout, t};
-    py::object opening = open_link(std::move(address), limits).named("open_link").to_python();
+    Client& c = client_of(self);
+    const std::uint64_t run = c.stops;
+    auto st = std::make_shared<LinkState>();
+    c.opening = st;  // weakly: open_link alone keeps the link
+    py::object opening = open_link(std::move(st), std::move(address), limits).named("open_link").to_python();
     int cancels = cancel_requests().value_or(0);  // the task's pending cancellations
     py::object link;
     std::exception_ptr error;
@@ -493,6 +541,9 @@
         link.cast<LinkState&>().abandon("the connect was cancelled");
         throw cancelled();
     }
+    // Closed as the link opened: it is dropped, and so aborted, here.
+    if (c.over(run)) core::raise_error(g_closed_error, Client::kStopped);
+    c.opening.reset();
     self.attr("ws") = link;
     self.attr("connecting") = false;
     co_return py::none();
@@ -510,13 +561,30 @@
     c.callback_runs.emplace_back(marker);
     std::exception_ptr callback_error;
     try {
-        for (std::size_t i = 0; i < py::len(callbacks); ++i) co_await callbacks[i]();
+        // Once close() has been called, the callbacks left are not started.
+        const std::uint64_t run = c.stops;
+        for (std::size_t i = 0; !c.over(run) && i < py::len(callbacks); ++i) co_await callbacks[i]();
     } catch (...) {
         callback_error = std::current_exception();
     }
     std::erase_if(c.callback_runs, [&](const core::PyRef& run) { return run.get().ptr() == marker.ptr(); });
     if (PyContextVar_Reset(g_callback_run, token.ptr()) < 0) PyErr_Clear();
     if (callback_error) std::rethrow_exception(callback_error);
+    co_return py::none();
+}
+
+// Sleeps `duration` seconds, or less when close() is called meanwhile.  A
+// caller checks first that close() has not ended its operation already.
+core::Coro stoppable_sleep(py::object self, double duration) {
+    py::object loop = core::running_loop();
+    py::object stop = client_of(self).stop_waiter(loop);
+    // Never negative: that would be "no limit" to wait_limited.
+    double limit = duration > 0 ? duration : 0.0;
+    try {
+        co_await wait_limited(stop, limit, loop).named("stoppable_sleep");
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_TimeoutError)) throw;  // TimeoutError: slept to the end
+    }
     co_return py::none();
 }
 
@@ -524,54 +592,65 @@
 core::Coro pause_after_failure(py::object self) {
     core::dated_error(py::str("machine connection error."));
     self.attr("connecting") = false;
-    co_await core::sleep(seconds(self.attr("reconnection_interval")));
-    co_return py::none();
-}
-
-core::Coro connect(py::object self) {
-    Client& c = client_of(self);
-    c.bind(self);
-    c.flow_begin();
+    co_await stoppable_sleep(self, seconds(self.attr("reconnection_interval"))).named("stoppable_sleep");
+    co_return py::none();
+}
+
+// Attempts, with pauses between them, until a link is open or close() has
+// ended the run.  Only what must leave the coroutine is raised.
+core::Coro attempt_until_open(py::object self, std::uint64_t run) {
+    Client& c = client_of(self);
     bool opened = false;
-    while (!opened) {
+    while (!opened && !c.over(run)) {
         bool failed = false;
-        std::exception_ptr fatal;
         try {
             co_await open_attempt(self).named("open_attempt");
             opened = true;
             core::dated(py::str("connected"));
             co_await run_connected_callbacks(self).named("run_connected_callbacks");
         } catch (py::error_already_set& e) {
-            if (core::is_exception(e) || (core::is_cancelled(e) && !task_cancelled(e))) {
-                failed = true;
-            } else {
-                fatal = std::current_exception();
-            }
-        }
-        if (fatal) {
-            // Leave no stale "connecting" behind, or nothing would reconnect.
-            self.attr("connecting") = false;
-            c.flow_end();
-            std::rethrow_exception(fatal);
-        }
-        if (!failed) continue;
-        try {
-            co_await pause_after_failure(self).named("pause_after_failure");
-        } catch (...) {
-            fatal = std::current_exception();
-        }
-        if (fatal) {
-            c.flow_end();
-            std::rethrow_exception(fatal);
-        }
-    }
+            bool retry = core::is_exception(e) || (core::is_cancelled(e) && !task_cancelled(e));
+            if (!retry) throw;
+            failed = true;
+        }
+        // An attempt given up by close() is no connection error.
+        if (failed && !c.over(run)) co_await pause_after_failure(self).named("pause_after_failure");
+    }
+    co_return py::none();
+}
+
+// Connects as part of the run that began at `run` stops: does nothing when
+// close() has ended it, and returns early when close() ends it meanwhile.
+core::Coro connect(py::object self, std::uint64_t run) {
+    Client& c = client_of(self);
+    c.bind(self);
+    c.flow_begin();
+    std::exception_ptr fatal;
+    try {
+        co_await attempt_until_open(self, run).named("connect");
+    } catch (...) {
+        fatal = std::current_exception();
+    }
+    // Leave no stale "connecting" behind, or nothing would reconnect.
+    if (fatal) self.attr("connecting") = false;
     c.flow_end();
+    if (fatal) std::rethrow_exception(fatal);
+    co_return py::none();
+}
+
+// The connect() of the client's users: it also starts a closed client again,
+// which a reconnect never does.
+core::Coro start(py::object self) {
+    Client& c = client_of(self);
+    c.stopped = false;
+    co_await connect(self, c.stops).named("connect");
     co_return py::none();
 }
 
 // on_disconnect's body; the caller has counted the flow already.
 core::Coro disconnect_flow(py::object self) {
     Client& c = client_of(self);
+    const std::uint64_t run = c.stops;
     std::exception_ptr fatal;
     try {
         core::dated(py::str("disconnected"));
@@ -586,8 +665,10 @@
             close_error = core::str(e.value());
         }
         if (close_failed) core::dated_error(py::str("error when closing websocket: " + close_error));
-        co_await core::sleep(seconds(self.attr("reconnection_interval")));
-        co_await connect(self).named("connect");
+        if (!c.over(run)) {
+            co_await stoppable_sleep(self, seconds(self.attr("reconnection_interval"))).named("stoppable_sleep");
+        }
+        co_await connect(self, run).named("connect");
     } catch (...) {
         fatal = std::current_exception();
     }
@@ -598,15 +679,18 @@
 
 core::Coro on_disconnect(py::object self) {
     client_of(self).bind(self);
+    if (client_of(self).stopped) co_return py::none();  // closed for good: no reconnect
     client_of(self).flow_begin();
     co_await disconnect_flow(self).named("on_disconnect");
     co_return py::none();
 }
 
-// True when the current link is closed and no connect is under way: then a
-// reconnect may start without ever holding two links.
+// True when the current link is closed, the client itself is not, and no
+// connect is under way: then a reconnect may start without ever holding two
+// links.
 bool needs_reconnect(py::handle self) {
-    if (client_of(self).flows > 0 || truthy(self.attr("connecting"))) return false;
+    const Client& c = client_of(self);
+    if (c.stopped || c.flows > 0 || truthy(self.attr("connecting"))) return false;
     py::object ws = py::getattr(self, "ws", py::none());
     return py::isinstance<LinkState>(ws) && link_of(ws)->closed;
 }
@@ -653,14 +737,17 @@
     // A coroutine runs on one loop for its whole life.
     py::object loop = core::running_loop();
     c.bind(self, loop);
-    for (;;) {
+    const std::uint64_t run = c.stops;
+    while (!c.over(run)) {
         enum { ok, check_link, reconnect } outcome = ok;
         std::exception_ptr fatal;
         try {
             auto st = link_of(self.attr("ws"));
             double timeout = seconds(self.attr("timeout"));
             std::optional<Message> m;
-            while (!(m = st->take(loop))) co_await wait_limited(st->receive_waiter(loop), timeout, loop).named("recv");
+            while (!c.over(run) && !(m = st->take(loop)))
+                co_await wait_limited(st->receive_waiter(loop), timeout, loop).named("recv");
+            if (!m) continue;  // closed while waiting: what the inbox holds is dropped
             py::object value;
             if (m->binary) {
                 value = decode_json(py::bytes(m->data));
@@ -676,7 +763,7 @@
             }
         }
         if (fatal) std::rethrow_exception(fatal);
-        if (outcome == ok) continue;
+        if (outcome == ok || c.over(run)) continue;
         if (outcome == check_link) {
             bool pong = false;
             try {
@@ -687,25 +774,30 @@
                 if (passes_through(e)) fatal = std::current_exception();
             }
             if (fatal) std::rethrow_exception(fatal);
-            if (pong) continue;
+            if (pong || c.over(run)) continue;
         }
         if (c.flows > 0) {
             // Somebody else is reconnecting: carry on once they are done.
             co_await c.idle();
         } else if (truthy(self.attr("connecting"))) {
             // Marked connecting from outside this client: don't spin.
-            co_await core::sleep(seconds(self.attr("reconnection_interval")));
+            co_await stoppable_sleep(self, seconds(self.attr("reconnection_interval"))).named("stoppable_sleep");
         } else {
             co_await on_disconnect(self).named("on_disconnect");
         }
     }
+    co_return py::none();
 }
 
 core::Coro send_json(py::object self, py::object content) {
     std::string text = encode_json(content);
     py::object loop = core::running_loop();
-    client_of(self).bind(self, loop);
+    Client& c = client_of(self);
+    c.bind(self, loop);
+    const std::uint64_t run = c.stops;
     for (;;) {
+        // No link will come any more: the caller learns that nothing went out.
+        if (c.over(run)) core::raise_error(g_closed_error, Client::kStopped);
         bool sent = false;
         std::exception_ptr fatal, failure;
         try {
@@ -729,7 +821,8 @@
         }
         if (fatal) std::rethrow_exception(fatal);
         if (sent) co_return py::none();
-        if (client_of(self).in_own_callbacks()) {
+        if (c.over(run)) continue;  // raises above
+        if (c.in_own_callbacks()) {
             // Sent from the connected callbacks over a link that is gone:
             // the reconnect waits for the callbacks, so waiting for it here
             // would never end.  The callback fails instead (a connection
@@ -737,8 +830,27 @@
             std::rethrow_exception(failure);
         }
         reconnect_for_sender(self);
-        co_await core::sleep(kSendRetryInterval);
-    }
+        co_await stoppable_sleep(self, kSendRetryInterval).named("stoppable_sleep");
+    }
+}
+
+// Ends the client until the next connect().  It waits for the link's closing
+// handshake only, not for the operations it ends: it may be called from one
+// of them (a message handler, a connected callback).
+core::Coro close_client(py::object self) {
+    Client& c = client_of(self);
+    c.bind(self);
+    c.stop();
+    self.attr("connecting") = false;
+    if (auto opening = c.opening.lock()) opening->stop_opening(Client::kStopped);
+    c.opening.reset();
+    py::object ws = py::getattr(self, "ws", py::none());
+    if (py::isinstance<LinkState>(ws)) {
+        std::shared_ptr<LinkState> st = link_of(ws);
+        st->wake_receiver();  // recieve() need not wait for the handshake
+        co_await st->close();
+    }
+    co_return py::none();
 }
 
 core::Coro add_connected_callback(py::object self, py::object callback) {
@@ -770,6 +882,7 @@
     for (auto& w : c.idle_waiters) f(w);
     f(c.reconnect_task);
     for (auto& run : c.callback_runs) f(run);
+    for (auto& w : c.stop_waiters) f(w);
 }
 
 // `WithDict`: instances have a __dict__ (py::dynamic_attr) to visit too.
@@ -870,7 +983,8 @@
     core::def_coroutine_method(cls, "add_connected_callback", [](py::object self, py::object cb) {
         return add_connected_callback(std::move(self), std::move(cb));
     }, py::arg("connected_callback"));
-    core::def_coroutine_method(cls, "connect", [](py::object self) { return connect(std::move(self)); });
+    core::def_coroutine_method(cls, "connect", [](py::object self) { return start(std::move(self)); });
+    core::def_coroutine_method(cls, "close", [](py::object self) { return close_client(std::move(self)); });
     core::def_coroutine_method(cls, "recieve", [](py::object self) { return recieve(std::move(self)); });
     core::def_coroutine_method(cls, "on_disconnect", [](py::object self) { return on_disconnect(std::move(self)); });
     core::def_coroutine_method(cls, "send_json", [](py::object self, py::object content) {
